A shared text can be read from the language tables in two ways: alone through Texte, or with all the others through InitTextesLangue. If a table writes the same member twice, the two readings give different texts. They also differ if a shared text is marked to end with the title. A member that no record writes is reported only by a runtime assertion, and only when Texte asks for it. Such mistakes in the tables, including a control name repeated there, should stop the build. The texts that callers receive today must stay as they are.

The tables of Ecriture records have two readers that follow different rules. Texte scans EcrituresCommunes and then EcrituresLangue, and it returns the first record whose variable matches. Ecrire assigns through the pointer to member, so when a member has two records the last one remains. Nothing in the present code says that a member has only one record. The two readers therefore agree only as long as whoever maintains the tables respects an unwritten rule.

The title suffix has the same weakness. TexteEcrit, which Ecrire calls, honours suiviDuTitre, whereas Texte returns e.texte.pour(langue) and its own comment admits that the suffix is not applied. Both readers matter to the program: the session passes Texte(message, langue_) to its view, while the main window takes its texts from InitTextesLangue. A fault in a table could thus put different wordings of one text in two parts of the game.

Take TexteColonnes, whose record gives " columns" in English. Suppose someone adds a second record for it further down with " cols" as the English text. Under the present lines Texte(&TextesPartages::TexteColonnes, Langue::Anglais) still returns " columns", but the variables member built by InitTextesLangue holds " cols". With the new checks, each of those two records finds two records with its target instead of one, so the static_assert on unique targets fails and the program does not compile.

For the suffix, suppose the TexteColonnes record becomes " columns of " in English and is wrapped in SuiviDuTitre. Today Texte returns " columns of " and InitTextesLangue stores " columns of ROLVEX". Under the new lines, the number of records that have both a variable and suiviDuTitre is 1 instead of 0, and the build stops there. A record for a control caption may still carry the flag, because captions go through TexteEcrit alone.

I could instead make Texte return the last matching record, but that settles only the duplicates. Texte returns a std::string_view into literals, so it cannot append TitreApplication without returning a std::string or storing joined texts somewhere, and callers rely on the present signature. Both tables are constexpr and the file already uses std::span from C++20, so std::count_if can run over them inside a static_assert. Rejecting the faulty record is simpler than teaching both readers to cope with it, and it costs nothing at run time.

A missing record needs its own check, because counting targets cannot reveal a member that nobody writes. TextesPartages consists of std::string members only, so sizeof(TextesPartages) / sizeof(std::string) gives their number. Since the targets are unique, having as many records with a variable as there are members means that every member has one. If someone later adds a member of another type, this quotient no longer counts the members and the check has to be revised; I state that assumption in the comment above it. The assert at the end of Texte stays as a last defence, but its comment has to say that a member no longer leads there.

Captions need a slightly different comparison. LegendeDe compares only the control name, so two records with the same name clash even if one is for FormRolvex and the other for FormParams. MemeCible therefore ignores fenetre. When either record has a variable, it compares the variables, so a shared text never matches a caption. I also check that EcrituresCommunes holds nothing but shared texts, because InitTextesCommun dereferences e.variable without testing it and a caption record there would be undefined behaviour.

Neither the values nor the order of the records change, and the functions keep their statements, so callers get the same texts as before. The comments that describe replaced members, doubled captions and the missing suffix need to follow the new guarantee. The static_asserts are themselves the test for faulty tables, since a table that breaks a rule cannot be built. A runtime test could still usefully pin that, for each member and both languages, Texte equals the string that InitTextesLangue stores.

@@ -149,6 +149,38 @@
     Dans(&TextesPartages::TexteColonnes, " colonnes", " columns"),
 };
 
+// True when both records write the same member or the same caption. LegendeDe finds a caption by
+// its control name alone, so the window makes no difference here.
+constexpr bool MemeCible(const Ecriture& a, const Ecriture& b) {
+  if (a.variable != nullptr || b.variable != nullptr) return a.variable == b.variable;
+  return a.controle == b.controle;
+}
+
+// How many records of the two tables together meet `condition`.
+template <typename Condition>
+constexpr std::size_t Compter(Condition condition) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(EcrituresCommunes), std::end(EcrituresCommunes), condition) +
+      std::count_if(std::begin(EcrituresLangue), std::end(EcrituresLangue), condition));
+}
+
+// Texte and InitTextesLangue read the tables separately. These checks make them agree.
+static_assert(std::all_of(std::begin(EcrituresCommunes), std::end(EcrituresCommunes),
+                          [](const Ecriture& e) { return e.variable != nullptr; }),
+              "EcrituresCommunes holds shared texts only");
+static_assert(Compter([](const Ecriture& e) {
+                return Compter([&e](const Ecriture& autre) { return MemeCible(e, autre); }) == 1;
+              }) == std::size(EcrituresCommunes) + std::size(EcrituresLangue),
+              "a member or a control is written twice");
+static_assert(Compter([](const Ecriture& e) {
+                return e.variable != nullptr && e.suiviDuTitre;
+              }) == 0,
+              "Texte cannot append the title to a shared text");
+// TextesPartages has only std::string members, so its size gives their number.
+static_assert(Compter([](const Ecriture& e) { return e.variable != nullptr; }) ==
+                  sizeof(TextesPartages) / sizeof(std::string),
+              "every shared text has a write");
+
 // Rows 1 to 6 get their own number as caption; the rows from 7 on take their labels from
 // EcrituresLangue.
 inline constexpr int NbLignesNumerotees = 6;  // the upper figures are labelled by their number
@@ -164,28 +196,28 @@
 // Writes `é` into `textes`, either as a caption or into its variable.
 void Ecrire(const Ecriture& e, Langue langue, TextesLangue& textes) {
   if (e.variable != nullptr) {
-    // Assigns through the pointer to member, so a later write to the same member replaces the
-    // earlier one.
+    // Assigns through the pointer to member. The tables write each member once, so no record
+    // replaces the text of another.
     textes.variables.*e.variable = TexteEcrit(e, langue);
   } else {
-    // Captions are appended, never replaced, so legendes keeps the write order and a repeated
-    // control name would appear twice.
+    // Captions are appended, never replaced, so legendes keeps the write order. The tables do not
+    // repeat a control name.
     textes.legendes.push_back({e.fenetre, std::string(e.controle), TexteEcrit(e, langue)});
   }
 }
 
 }  // namespace
 
-// Scans EcrituresCommunes, then EcrituresLangue, and returns the first write to that member. The
-// view points into string literals, so it stays valid after the call. The suiviDuTitre suffix is
-// not applied here.
+// Scans EcrituresCommunes, then EcrituresLangue, and returns the only write to that member. The
+// view points into string literals, so it stays valid after the call. No shared text carries
+// suiviDuTitre, so the view is the same text that InitTextesLangue stores.
 std::string_view Texte(Variable variable, Langue langue) {
   for (std::span<const Ecriture> table :
        {std::span<const Ecriture>(EcrituresCommunes), std::span<const Ecriture>(EcrituresLangue)})
     for (const Ecriture& e : table)
       if (e.variable == variable) return e.texte.pour(langue);
-  // A member with no write stops a debug build here; without assertions the caller gets an empty
-  // view.
+  // The static_asserts on the tables give every member a write, so no member of TextesPartages
+  // leads here.
   assert(false && "every shared text has a write");
   return {};
 }
@@ -232,8 +264,8 @@
 }
 
 void InitTextesCommun(Langue langue, TextesPartages& textes) {
-  // The member pointer is dereferenced without a check; every record in EcrituresCommunes is built
-  // with Dans, so each one has a member pointer.
+  // The member pointer is dereferenced without a test here; a static_assert on EcrituresCommunes
+  // guarantees that each record has one.
   for (const Ecriture& e : EcrituresCommunes) textes.*e.variable = TexteEcrit(e, langue);
 }
 
